Deletion requests on the communication queue must not fall back to key 0. Today, when a parameter of an account, site or contract deletion is not a whole number, or is too large for an int, it is read as 0, and the deletion then runs against account, site or contract 0. That can remove a record nobody asked to delete, with no error logged. Such a request should delete nothing, write one error-log line with code 10002 naming the request and the unusable key, and leave the queue. Valid deletions and document exports should behave as they do now.

The problem starts in `toInt`. It trims the text, calls `QString::toInt` with an `ok` flag, and then returns 0 when the conversion fails. Its own comment says so: "12a" gives 0. That would be harmless for a display value, but the three functions it feeds are `Delete_Account`, `Delete_Site` and `Delete_Contract`, and each of them takes the result as the key of a record to remove.

For those functions, 0 does not mean "no key". It is an ordinary int, and the deletion goes looking for a row with that number. The settings header has an `ALLOW_SITE_ZERO` flag, so a site numbered 0 is probably a real row in some installations, and the first argument of `Delete_Site` is probably 0 for ordinary accounts. The failed conversion therefore turns an unreadable request into a well-formed request for something else.

Take a request with number 7, code 12 and parameters "0", "345" and "12a". Under the present lines the call is `Delete_Site(0, 345, 0)`, and `Finish_Comm_Req(7, 0)` follows. If account 345 has a site 0, that site goes together with whatever hangs on it, no error is written about the key, and the row that could have explained it is finished as if all had gone well. A second example is code 11 with the parameter "3000000000". It is a perfectly good number, but it does not fit an int, so the present code calls `Delete_Account(0)`.

The same file already treats this situation properly elsewhere. `exportDocument` parses each of its three keys with an `ok` flag, and on a bad one it writes an error-log line under `kCommReqErrCode` and returns true, which means that the request is done. Its comment gives the reason: a request whose keys are not numbers can never be written. A deletion with an unreadable key is in exactly that position, because the text in the row will be no better on the next pass.

That settles what should happen to the row. I considered leaving it queued, so that somebody could correct it, but then every exchange pass would meet it again and log the same line again. Throwing would be worse still: the header says a failure ends the work and the remaining rows wait, so one unreadable key would hold up every request behind it. Ending the request after logging it matches the export, and it also matches what happens to the row today. Only the unwanted deletion disappears.

The smallest repair would be to make `toInt` return an optional and test it at each of the five places that call it. I don't like that, because the site case would need three tests and each failure would need its own log call. Meanwhile the export would keep a second copy of the same loop with the same message shape. I would rather have one routine that reads all keys of a request and either gives them all or logs the first bad one and gives nothing.

So `toInt` goes, and in its place comes `requestKeys`, a small template over the key type that returns `std::optional<QList<Key>>`. The type matters because the two users differ: the export reads its keys as `qint64`, while the deletions take `int`. Two overloads of `readKey` do the actual conversion, one with `toInt` and one with `toLongLong`, so each range check stays where Qt already does it. Reading everything as `qint64` and casting down for the deletions would bring back a wrong key for large values, this time through narrowing.

The log text needs some care. The export's line ends with "is not a number, no file", and somebody may search the error log for it, so it must come out unchanged. I pass the end of the sentence in as an argument. For deletions it reads "is not a whole number in range, nothing deleted", which is also true of "3000000000", where a plain "is not a number" would be wrong. The thin wrapper `deletionKeys` keeps that wording in one place for the three cases.

With the new lines, request 7 from above logs "COMM REQ 7: key '12a' is not a whole number in range, nothing deleted" and `Delete_Site` is not called at all. `Finish_Comm_Req(7, 0)` still runs, so the row is ended. The "3000000000" request takes the same path and `Delete_Account` is not called. A request with code 11 and " 12 " still calls `Delete_Account(12)`, since blanks around a key are trimmed as before.

For the site deletion, all three keys have to be read before the call is made. Returning the whole list or nothing guarantees that, and it also means that one request gives one log line, even if two of its keys are bad. The line quotes the key as the row has it, blanks included, which is how the export quotes it today.

Two values must not be caught by accident. A key that really is "0" still passes, because it is a number and the caller asked for it. Negative numbers pass as well: the header of the deletion services mentions project site rows under account branch -1, so a check for positive keys would refuse deletions that are legitimate today. An empty parameter, on the other hand, counts as unusable. It names no record, and up to now it has also been read as 0. Whether some sender leaves the branch of a site empty on purpose is worth checking, although the queue's header describes all three site parameters as keys to be given.

In the switch, an exception from a deletion must still leave the row queued, and the comment at case 11 says that the deletion comes before the end of the request. I keep that order: the deletion moves under the condition on the keys, and `Finish_Comm_Req` stays after it, outside the condition. A database error therefore still skips the finishing call, while an unusable key does not.

The export's result should not move. Its keys are still rewritten from the parsed numbers, so "007" still reaches the definition as "7", and a bad key still returns true before any file name or folder is worked out. What changes there is only where the loop lives. Since the description at the top speaks of deletions in general, it should also state what becomes of one whose keys cannot be read.

A test should queue a code 11 request with "12a" while an account 0 exists, run `Exec_Comm_Req`, and check that the account is still there, the row is gone and the error log has one line with code 10002. The same should hold for code 12 with only the third key bad, for code 13, and for "3000000000", which pins down the range. A valid deletion queued behind a bad one should still be worked in the same pass. One more case, with blanks around a good key, guards the trimming, and an export with a bad key should still log the old wording.

@@ -4,6 +4,9 @@
  * message and then deletes the row, so the row itself is the record of what is still to be done.
  * Codes from 1001 to 1999 are worked like the code 1000 lower, while the message is worded from
  * the code as stored.
+ * A deletion is worked only when each of its keys is a whole number. Otherwise nothing is deleted:
+ * the error log gets a line and the row is taken off the queue, as the next pass would read the
+ * same keys.
  */
 #include "plant/comm_requests.h"
 
@@ -22,18 +25,51 @@
 #include "reports/exchange/xml_export.h"
 
 #include <QDir>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kCommReqErrCode = 10002;
 
-// Text that is no whole number, or is too large for an int, gives 0 instead of an error: " 12 "
-// gives 12, "12a" gives 0.
-int toInt(const QString& text) {
+// One key of a request, blanks around it ignored: " 12 " gives 12. False for a text that is no
+// whole number or is too large for the key's type; the caller must not use the key then, since 0
+// could be the number of a record.
+bool readKey(const QString& text, int& key) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    key = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool readKey(const QString& text, qint64& key) {
+    bool ok = false;
+    key = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The keys of a request as numbers, in the order of the texts. Nothing when one of them cannot be
+// read: the request can then never be worked, and the error log gets one line with the first such
+// text as the row has it. fault ends that line: what is wrong with the key and what is not done.
+template <class Key>
+std::optional<QList<Key>> requestKeys(const CommReqRow& r, const QStringList& texts, const QString& fault) {
+    QList<Key> keys;
+    for (const QString& text : texts) {
+        Key key = 0;
+        if (!readKey(text, key)) {
+            Log_Err(QStringLiteral("COMM REQ ") + QString::number(r.number) + QStringLiteral(": key '") +
+                        text + QStringLiteral("' ") + fault,
+                    kCommReqErrCode);
+            return std::nullopt;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The keys of a deletion; nothing (logged) when the request does not name its record in numbers.
+std::optional<QList<int>> deletionKeys(const CommReqRow& r, const QStringList& texts) {
+    return requestKeys<int>(r, texts, QStringLiteral("is not a whole number in range, nothing deleted"));
 }
 
 // Falls back to the station's number when its row is not found, so the message can still name the
@@ -55,20 +91,15 @@
         return true;
     // The keys fill the definition's SQL as they stand: only whole numbers are handed on. A request
     // whose keys are not numbers can never be written and is done, with an error-log line.
+    const auto numbers = requestKeys<qint64>(r, {r.param1, r.param2, r.param3},
+                                             QStringLiteral("is not a number, no file"));
+    if (!numbers)
+        return true;
+    // Each key is written anew from the parsed number, so "007" reaches the definition as "7"; the
+    // file name below keeps the text as the row has it.
     QVariantList keys;
-    for (const QString& text : {r.param1, r.param2, r.param3}) {
-        bool ok = false;
-        const qint64 key = text.trimmed().toLongLong(&ok);
-        if (!ok) {
-            Log_Err(QStringLiteral("COMM REQ ") + QString::number(r.number) + QStringLiteral(": key '") +
-                        text + QStringLiteral("' is not a number, no file"),
-                    kCommReqErrCode);
-            return true;
-        }
-        // The key is written anew from the parsed number, so "007" reaches the definition as "7";
-        // the file name below keeps the text as the row has it.
-        keys << QString::number(key);
-    }
+    for (const qint64 number : *numbers)
+        keys << QString::number(number);
     const CommReqFile target = Comm_Req_File(r, op, stamp, folder);
     QString local = Local_Path(target.folder);
     if (!local.endsWith(QLatin1Char('/')))
@@ -141,15 +172,20 @@
             case 11:
                 // The deletion comes before the end of the request, so an exception in it leaves
                 // the row queued.
-                Delete_Account(toInt(r.param1));
+                // Without usable keys nothing is deleted, but the request ends all the same.
+                if (const auto keys = deletionKeys(r, {r.param1}))
+                    Delete_Account(keys->at(0));
                 Finish_Comm_Req(r.number, 0);
                 break;
             case 12:
-                Delete_Site(toInt(r.param1), toInt(r.param2), toInt(r.param3));
+                // All three keys are read before the deletion, so one bad key is enough to stop it.
+                if (const auto keys = deletionKeys(r, {r.param1, r.param2, r.param3}))
+                    Delete_Site(keys->at(0), keys->at(1), keys->at(2));
                 Finish_Comm_Req(r.number, 0);
                 break;
             case 13:
-                Delete_Contract(toInt(r.param1));
+                if (const auto keys = deletionKeys(r, {r.param1}))
+                    Delete_Contract(keys->at(0));
                 Finish_Comm_Req(r.number, 0);
                 break;
             case 101:
